makeModule spells out the same six header assignments twice, once for the gain module and once for the MIDI-to-text module, differing only in the three functions they name. A slot changed in one copy could easily be missed in the other, and readers of this SDK example have to compare both. Have the header setup stated once, with the modules the host receives unchanged.

In makeModule, the branch for kGainIndex allocates a Gain and then sets six slots of its header: magic, hostHandle, instance, dispatcher, process and event. After that branch, the MidiText structure is allocated and the same six slots are set in the same order. Three of those assignments follow the same rule in both places: magic is OV_MODULE_MAGIC, hostHandle is the fourth argument cast to intptr_t, and instance is the structure's own address. Only dispatcher, process and event really depend on the module. The repetition hides that, and in an example that people copy from, it invites a third copy for the next module.

I put the six assignments into one static function, FillHeader, which takes the header, the host handle and the three functions. Each branch then names only what is particular to it. I considered a helper that also allocates the structure, but it would need a size argument and a void pointer result, and the callers would still need their null checks before setting host. The host field belongs to each module's own structure and not to OvModule, so gain->host and module->host stay where they are, as does the starting value 1.0f of gain->gain.

The one point that needs care is instance. Today it is assigned gain or module, while FillHeader assigns header. These are the same address as long as header is the first member of the structure. The interface already demands this: makeModule returns the structure's pointer, and the host reads an OvModule at that address. A separate instance parameter would therefore only repeat the first argument. I state the requirement in the comment above the function, because somebody adding a module with a field before header would break it.

Take index 0 in engine mode with a host handle of 0x1000. The present lines give magic 0x4F56507B, hostHandle 4096, instance equal to the returned pointer, and GainDispatch, GainProcess and GainEvent in the function slots. With FillHeader, the same call stores the same six values. For index 1 with that handle, magic and hostHandle are again 0x4F56507B and 4096, instance is the MidiText pointer, and the functions are MidiTextDispatch, MidiTextProcess and MidiTextEvent, before and after. The reserved1 and reserved2 slots of OvModule are not assigned in either version and stay zero from calloc. A failed allocation still returns NULL before the header is touched.

A test should make both modules and check that magic is OV_MODULE_MAGIC, that hostHandle equals the handle passed in, and that instance equals the returned pointer. It should also check that the function slots differ between the two modules, since passing the wrong module's functions is the mistake this form still allows. The compiler would catch swapped arguments within one call, because OvDispatcher, OvProcessFunction and OvEventFunction are distinct types. The new function is static, so the library exports nothing more than before.

@@ -187,6 +187,19 @@
   }
 }
 
+/* Fills the header of a new engine part. The header must be the first member
+ * of the module's structure: its address is the instance that the process and
+ * event functions receive. */
+static void FillHeader(OvModule* header, void* hostHandle, OvDispatcher dispatcher,
+                       OvProcessFunction process, OvEventFunction event) {
+  header->magic = OV_MODULE_MAGIC;
+  header->hostHandle = (intptr_t)hostHandle;
+  header->instance = header;
+  header->dispatcher = dispatcher;
+  header->process = process;
+  header->event = event;
+}
+
 /* ---- Exports. */
 OV_EXPORT intptr_t getModuleProperties(int32_t index, OvModuleProperties* properties) {
   switch (index) {
@@ -213,24 +226,14 @@
   if (index == kGainIndex) {
     Gain* gain = (Gain*)calloc(1, sizeof(Gain));
     if (gain == NULL) return NULL;
-    gain->header.magic = OV_MODULE_MAGIC;
-    gain->header.hostHandle = (intptr_t)hostHandle;
-    gain->header.instance = gain;
-    gain->header.dispatcher = GainDispatch;
-    gain->header.process = GainProcess;
-    gain->header.event = GainEvent;
+    FillHeader(&gain->header, hostHandle, GainDispatch, GainProcess, GainEvent);
     gain->host = callback;
     gain->gain = 1.0f;
     return gain;
   }
   MidiText* module = (MidiText*)calloc(1, sizeof(MidiText));
   if (module == NULL) return NULL;
-  module->header.magic = OV_MODULE_MAGIC;
-  module->header.hostHandle = (intptr_t)hostHandle;
-  module->header.instance = module;
-  module->header.dispatcher = MidiTextDispatch;
-  module->header.process = MidiTextProcess;
-  module->header.event = MidiTextEvent;
+  FillHeader(&module->header, hostHandle, MidiTextDispatch, MidiTextProcess, MidiTextEvent);
   module->host = callback;
   return module;
 }
